The fault tests leave parts of the line-fault configuration unchecked. No test sets a fault that counts every frame the device writes, drops bytes from the host, or handles a host frame twice. The seed test exercises only device-to-host faults and compares only totals, so a run with different bytes, or one that ignores its seed, could still pass. Please cover these faults, make the repeatability test compare the actual bytes and include both directions, and check that a dropped acknowledgement counts as an injected fault. Other tests depend on these faults landing exactly where they are configured.

I start from what these tests are for. The simulated device damages its own traffic on request, and any test that uses those faults relies on them hitting the right frame, being counted, and repeating from a seed. If a fault silently does nothing, a recovery test that depends on it passes without testing recovery. So each configurable fault deserves a check of its own here.

`FaultConfig` offers more than the tests use. `drop_frame` and `corrupt_frame` count every frame the device writes, whether it is link establishment, an acknowledgement or a reply. On the receive side, `rx_drop_rate` loses bytes before the frame decoder, and `rx_duplicate_rate` makes the device handle a decoded frame twice. I want at least one deterministic test for each of these four.

The seed test is weak in another way. Its lambda returns a pair of `host.Take().size()` and `dev.Stats().injected_tx`, and it compares `run(7)` with `run(7)`. Two runs that emit the same number of frames with the same number of faults compare equal even if the damage falls on different bytes. Also, only the three `tx_` rates are set, so the receive direction has no repeatability check in this test.

The same test cannot notice a seed that is ignored. If the generator always started from one fixed value, `run(7)` would still equal `run(7)` and the test would pass. Comparing the bytes of seed 7 with the bytes of seed 8 closes that hole. An accidental match is not a realistic worry. About fifty sync frames of at least 12 bytes each go out, and with a corruption rate of 0.05 some thirty bytes are hit in each run.

For the counters over every frame I prefer to call `sim::FaultInjector` directly rather than arrange link, acknowledgement and reply traffic through a whole device. The injector takes the `TxKind` as an argument, so three calls give exactly one frame of each kind in a known order. Going through the device would tie the expected position to how many establishment messages happen to be sent, which is not what this test is about.

The injector reports through two pointers, a flag for altered bytes and a count of faults. Its comment does not say whether the count is added to or overwritten. A small helper, `Write`, therefore starts both from zero for each frame, which makes the expected values the same under either reading. I leave `altered` unchecked for a dropped frame, because it is open whether an absent frame counts as altered.

The loop lets `hit` run from 0 to 3. With `hit` equal to 2, the link frame passes unchanged, the acknowledgement is dropped by one injector and corrupted by the other, and the reply passes unchanged. With `hit` equal to 0 all three frames must pass, because the counters are 1-based and 0 means off. The corrupted frame must still decode to one frame, and that frame must fail the check. The injected count is 1 on the hit and 0 elsewhere.

A direct test of the injector does not show that the device uses it for its link frames, so I add a second test at device level. The device sends sync as soon as it is powered up, so frame 1 is that sync. With `drop_frame` set to 1 the host sees nothing at first, and with `corrupt_frame` set to 1 it sees one frame that fails the check. After `link_repeat_ms` the next sync must arrive intact with the `SYNC` payload. In both cases `injected_tx` is 1 and `damaged_tx_passed` is 0, since neither an absent frame nor a surely corrupted one can pass a receiver.

The dropped acknowledgement test ends with `acks_sent` equal to 1 and an empty `Take()`. Those two facts also hold if the acknowledgement is lost for some reason other than the injector. Expecting `injected_tx` to be 1 as well ties the silence to the configured fault, and it costs one check.

For dropped host bytes I use a rate of 1, which removes chance from the test. I send a GETSTATUS request as a reliable frame on channel 12. Its first header byte is 0xC0 and has to be escaped, so the frame is at least 17 bytes long, and I compare with `frame.size()` instead of a literal. `bytes_from_host` counts bytes as they come off the line, before the faults, so it must equal the frame size, and so must `injected_rx`. `host_frames`, `frame_errors` and `requests` must all be 0, because the decoder gets nothing.

For the duplicated host frame, the useful question is whether the device serves the request once. I bring the link up first and only then set `rx_duplicate_rate` to 1 through `dev.Config()`, which is documented to take effect from the next event. That keeps establishment out of the picture. The call must still return its 10-byte reply, with `requests` and `replies` at 1 and `host_retransmissions` at 1, since the second copy carries the sequence number just accepted. The host's own acknowledgement is probably duplicated too, so I only ask that `injected_rx` is above 0.

In the seed test I add the three `rx_` rates and send one frame of 60 payload bytes in each of the fifty intervals. The frame goes on channel 3, whose packets the device drops, so it gives the receive faults something to hit without starting any DFU traffic. The frame carries a CRC here, and whatever its damage leads to must also repeat with the seed.

The lambda now returns a tuple of the frame count, the raw bytes and both fault counters. `host.Raw()` is only filled by `Take()`, and the order in which function arguments are evaluated is unspecified, so I take the frames into a local variable before building the tuple. For seed 7, the present check compares two numbers. The new one compares those two numbers, every byte the host received and `injected_rx`. The old checks remain in force, including the one that `injected_tx` is above 0.

Nothing outside the tests has to change, because the injector, the statistics and `Config()` are already public. The only new include is `<tuple>`. The comment at the top should also say that the counted faults apply whatever the kind of frame and that random damage repeats with its seed, so that it matches what the tests now pin down.

@@ -1,10 +1,13 @@
 // Injected line faults: the counted frame faults hit exactly their frame,
-// random damage is counted, and damage that slips through the frame check
-// is reported separately.
+// whatever its kind, random damage is counted in both directions and repeats
+// with its seed, and damage that slips through the frame check is reported
+// separately.
 #include "sim_faults.h"
 #include "sim_test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,19 @@
 
 // GETSTATUS, whose full reply is 10 bytes.
 const std::vector<uint8_t> GETSTATUS = SetupPacket(0xA1, 3, 0, 6);
+
+// What an injector makes of one frame; flag and count start from zero for each frame.
+struct Written {
+    std::vector<uint8_t> bytes;
+    bool altered = false;
+    uint64_t injected = 0;
+};
+
+Written Write(sim::FaultInjector& faults, const std::vector<uint8_t>& frame, sim::TxKind kind) {
+    Written w;
+    w.bytes = faults.OnTxFrame(frame, kind, &w.altered, &w.injected);
+    return w;
+}
 
 TEST(SimFaults, CountedReplyFaults) {
     struct Case {
@@ -59,6 +75,65 @@
     }
 }
 
+TEST(SimFaults, FrameFaultsCountEveryKindOfFrame) {
+    const sim::TxKind kinds[] = {sim::TxKind::Link, sim::TxKind::Ack, sim::TxKind::Reply};
+    const std::vector<uint8_t> frame = Encode(true, 0, 1, 12, {1, 2, 3, 4});
+    // The counters are 1-based, so 0 hits none of the three frames.
+    for (uint32_t hit = 0; hit <= 3; ++hit) {
+        sim::FaultConfig drop;
+        drop.drop_frame.push_back(hit);
+        sim::FaultInjector dropper(drop);
+        sim::FaultConfig corrupt;
+        corrupt.corrupt_frame.push_back(hit);
+        sim::FaultInjector corrupter(corrupt);
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const Written dropped = Write(dropper, frame, kinds[n - 1]);
+            const Written damaged = Write(corrupter, frame, kinds[n - 1]);
+            EXPECT_EQ(dropped.injected, n == hit ? 1u : 0u) << hit << " " << n;
+            EXPECT_EQ(damaged.injected, n == hit ? 1u : 0u) << hit << " " << n;
+            EXPECT_EQ(damaged.altered, n == hit) << hit << " " << n;
+            if (n != hit) {
+                EXPECT_EQ(dropped.bytes, frame) << hit << " " << n;
+                EXPECT_EQ(damaged.bytes, frame) << hit << " " << n;
+                continue;
+            }
+            EXPECT_TRUE(dropped.bytes.empty()) << hit;
+            const std::vector<HostFrame> decoded = simtest::Decode(damaged.bytes);
+            ASSERT_EQ(decoded.size(), 1u) << hit;
+            EXPECT_FALSE(decoded[0].good) << hit;
+        }
+    }
+}
+
+TEST(SimFaults, LostOrDamagedSyncIsRepeatedIntact) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sim::FaultConfig::*list;
+        size_t frames_seen;
+    } cases[] = {
+        {"drop", &sim::FaultConfig::drop_frame, 0},
+        {"corrupt", &sim::FaultConfig::corrupt_frame, 1},
+    };
+    for (const Case& c : cases) {
+        sim::DeviceConfig config;
+        (config.faults.*c.list).push_back(1); // the sync sent at power-up
+        sim::Device dev(config);
+        Host host(dev);
+        const std::vector<HostFrame> frames = host.Take();
+        ASSERT_EQ(frames.size(), c.frames_seen) << c.name;
+        if (!frames.empty()) {
+            EXPECT_FALSE(frames[0].good) << c.name;
+        }
+        host.Advance(config.link_repeat_ms);
+        const std::vector<HostFrame> again = host.Take();
+        ASSERT_EQ(again.size(), 1u) << c.name;
+        EXPECT_TRUE(again[0].good) << c.name;
+        EXPECT_EQ(again[0].payload, simtest::SYNC) << c.name;
+        EXPECT_EQ(dev.Stats().injected_tx, 1u) << c.name;
+        EXPECT_EQ(dev.Stats().damaged_tx_passed, 0u) << c.name;
+    }
+}
+
 TEST(SimFaults, DroppedAcknowledgementLeavesTheHostToRetransmit) {
     sim::DeviceConfig config;
     // drop_ack 1 drops the first ack-only frame. The DETACH below gets nothing on the wire, yet
@@ -71,6 +146,7 @@
     host.Request(SetupPacket(0x21, 0, 1000, 0)); // DETACH: answered by an ack-only frame
     EXPECT_TRUE(host.Take().empty());
     EXPECT_EQ(dev.Stats().acks_sent, 1u);
+    EXPECT_EQ(dev.Stats().injected_tx, 1u);
 }
 
 TEST(SimFaults, SurelyCorruptedFramesAlwaysFailTheCheck) {
@@ -106,6 +182,35 @@
     EXPECT_FALSE(sim::DamagedFramePasses(original, original));
 }
 
+TEST(SimFaults, DroppedHostBytesNeverReachTheDecoder) {
+    sim::DeviceConfig config;
+    config.faults.rx_drop_rate = 1;
+    sim::Device dev(config);
+    Host host(dev);
+    const std::vector<uint8_t> frame = Encode(true, 0, 0, 12, GETSTATUS);
+    host.Send(frame);
+    // The bytes count as received and as faults, but no frame comes of them, good or bad.
+    EXPECT_EQ(dev.Stats().bytes_from_host, frame.size());
+    EXPECT_EQ(dev.Stats().injected_rx, frame.size());
+    EXPECT_EQ(dev.Stats().host_frames, 0u);
+    EXPECT_EQ(dev.Stats().frame_errors, 0u);
+    EXPECT_EQ(dev.Stats().requests, 0u);
+}
+
+TEST(SimFaults, DuplicatedRequestIsServedOnce) {
+    sim::Device dev{sim::DeviceConfig()};
+    Host host(dev);
+    ASSERT_TRUE(host.BringUp());
+    // Only from here on, so that link establishment is not duplicated.
+    dev.Config().faults.rx_duplicate_rate = 1;
+    EXPECT_EQ(host.Call(GETSTATUS).size(), 10u);
+    // The second copy looks like the host sending the same packet again.
+    EXPECT_EQ(dev.Stats().requests, 1u);
+    EXPECT_EQ(dev.Stats().replies, 1u);
+    EXPECT_EQ(dev.Stats().host_retransmissions, 1u);
+    EXPECT_GT(dev.Stats().injected_rx, 0u);
+}
+
 TEST(SimFaults, DamagedHostFramesThatPassAreCountedAndLogged) {
     // Host frames without CRC: a damaged payload byte passes the check.
     for (double rate : {0.0, 0.01}) {
@@ -147,23 +252,34 @@
 
 TEST(SimFaults, RandomFaultsRepeatWithTheSameSeed) {
     // Without BringUp the device only repeats its sync every link_repeat_ms. Fifty intervals give
-    // the random faults frames to act on, and the same seed must give the same frame count and
-    // fault count.
+    // the transmit faults frames to act on, and one host frame per interval does the same for the
+    // receive faults. The same seed must give the same bytes on the line and the same counts.
     auto run = [](uint64_t seed) {
         sim::DeviceConfig config;
         config.faults.tx_corrupt_rate = 0.05;
         config.faults.tx_drop_rate = 0.02;
         config.faults.tx_duplicate_rate = 0.1;
+        config.faults.rx_corrupt_rate = 0.05;
+        config.faults.rx_drop_rate = 0.02;
+        config.faults.rx_duplicate_rate = 0.1;
         config.faults.seed = seed;
         sim::Device dev(config);
         Host host(dev);
+        const std::vector<uint8_t> frame = Encode(false, 0, 0, 3, std::vector<uint8_t>(60, 0x55));
         for (int i = 0; i < 50; ++i) {
+            host.Send(frame);
             host.Advance(config.link_repeat_ms);
         }
-        return std::make_pair(host.Take().size(), dev.Stats().injected_tx);
+        const size_t frames = host.Take().size(); // also fills Raw()
+        return std::make_tuple(frames, host.Raw(), dev.Stats().injected_tx,
+                               dev.Stats().injected_rx);
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_GT(run(7).second, 0u);
+    const auto first = run(7);
+    EXPECT_EQ(first, run(7));
+    // Another seed puts the damage elsewhere.
+    EXPECT_NE(std::get<1>(first), std::get<1>(run(8)));
+    EXPECT_GT(std::get<2>(first), 0u);
+    EXPECT_GT(std::get<3>(first), 0u);
 }
 
 } // namespace
